The generator tests cover a second run only when nothing has changed. A generator that never refreshed an existing output would still pass that check, although a real build directory is generated into again and again.

Please cover the other reruns. After a web build file is edited, added, removed or renamed, the outputs should match what a clean run produces. If one output has been deleted, the next run should bring it back and leave the others untouched. Once bad input is mended, the real program should succeed in the same output directory.

The only check on a second run today is `LeavesUnchangedOutputsAlone`. It generates once, sets the timestamps of the five outputs a day back, generates again with the same options and expects every timestamp to be the old one. That pins down half of the contract, namely that an output whose content is unchanged is not rewritten. The other half, that an output whose content is out of date does get rewritten, is not touched by that test at all.

The gap is easiest to see with a deliberately broken generator. Suppose it skipped any output that already exists. The first call would write all five files, the second would write none, and every `last_write_time` would still equal `old`. The test would pass, yet such a generator would ship stale assets after the first edit to a web page. The declared behaviour of `generate` is that a file is left alone only when its content is unchanged, so this is a promise worth testing from both sides.

The most direct way to state the missing half is to compare a rerun with a clean run. I generate, change the web build directory, generate again and keep the bytes of all outputs. Then I empty the output directory, generate once more from the same input and demand equal bytes. This needs no knowledge of the table's format, because the clean run supplies the expected answer. Expecting particular text in the table source instead would tie the test to formatting that it has no reason to care about.

The clean run goes into the same output directory and not into a second one. The blob source contains the full path of the blob, and the depfile names the table source as its target, so two directories would give different bytes for reasons unrelated to the rerun. With one directory, all five outputs can be compared directly, including the blob source and the depfile, and no path has to be substituted first.

Four changes seem enough: an edited file, an added one, a removed one and a renamed one. The edit replaces the content `one` of `a.css` with `two`. Both are three bytes long, so a generator that looked only at input sizes would miss it. The added file lands in a new folder, which also gives the depfile a new folder to name. Removal catches leftovers, because an entry for `sub/b.js` in the table or the depfile would differ from the clean run. The rename keeps the content and changes only the path, so it exercises keys and the order of the streams, which are numbered by first use in key order.

Take the edited file with the imagined generator that skips existing outputs. After the first run the blob holds the stream for `one`. After the edit and the second run it still holds that stream, so `rerun` equals `before`, and the clean run then produces a blob for `two`. The new test fails twice, once on `EXPECT_NE(rerun, before)` and once on the comparison with the clean run. A correct generator writes the stream for `two` on the second run, and both checks hold.

The `EXPECT_NE` is there for a second reason. Without it, a case whose change had no effect on the input would compare two identical situations and pass without proving anything. I compare the whole set of outputs there and not a particular file, since which outputs differ depends on the change. An edit of equal length may leave the table source as it was, whereas a rename must at least alter what the depfile lists.

Reading the outputs has one trap. `read_bytes` returns an empty string when a file cannot be opened, so an output missing from both runs would compare as equal. For that reason `read_outputs` expects each file to exist before it reads it. Its map uses string keys and not `fs::path`, because GoogleTest prints the map when `EXPECT_NE` fails, and some versions of it handle `fs::path` badly by treating a path as a container of paths.

A deleted output is a separate situation, since the input is unchanged and only one file has to come back. Someone may clean a single generated file, and the next run must restore it without disturbing the rest, or everything downstream rebuilds. The new test goes through the five outputs in turn. It ages all of them, removes one, generates again, and then expects the old bytes in the restored file and the old timestamp on the other four. If the table source is the one removed, for example, the header, blob source, blob and depfile must all keep the time from a day back.

That test uses a directory with one small script as its input, not the shared fixture directory. It runs the generator six times, once at the start and once per output, and the size of the input adds nothing to what it proves. Compression is at a high quality setting, so a small input keeps the repeated runs cheap.

Both timestamp tests need the same list of outputs and the same ageing step. The list is already spelled out twice in `LeavesUnchangedOutputsAlone`, and two more tests would repeat it further. I therefore put the list into `outputs_of` and the ageing into `age_outputs`, which returns the time it has set. The existing test keeps its checks exactly: the same five files, the same 24 hours and the same comparison after the second run. The explanation of why a day is used moves along with the code it explains.

The last kind of rerun is the one after a failure. The bad input test already expects that no table source is left behind, but it stops there. I want it to replace the bad directory with a valid one holding a single script, run the program again into the same `out`, and expect status zero and an existing `t.cpp`. `write` creates missing parent folders, so this also works for the case in which the source directory is gone altogether.

This second program run also acts as a control. A failure check alone could be satisfied by a program that fails for any input, as long as its message contains the right path. A success with the same kind of command line shows that the bad input was what made the first run fail. The printed text goes into the assertion message, so an unexpected failure explains itself. Comparing the status with zero is also sound when the value comes from `pclose`, which yields a wait status and not the plain exit code.

I leave one tempting assertion out. After an edit to a file's content, the generated header probably stays untouched, since it likely only declares the table. That would be a useful property for build times, but it depends on what the header contains, which I would have to check first. The comparison with a clean run holds either way. Beyond the tests themselves, the new helper needs `<vector>`, and the opening comment of the file should mention reruns among the things these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator that turns a web build directory into a compiled-in asset table. Most tests
  * work on fresh temporary directories and call assetgen::generate directly, then look at the files
- * it wrote: identical bytes, untouched timestamps, complete dependencies. Bad input is tested
+ * it wrote: identical bytes, untouched timestamps, complete dependencies, and reruns that end up
+ * with the same files as a clean run. Bad input is tested
  * through the real program, since its exit status and printed message are what matters there. The
  * last test calls build_table alone to check how contents are shared.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "generate.hpp"
 #include "table_builder.hpp"
@@ -49,6 +51,30 @@
   o.depfile = out / "table.d";
   o.jobs = jobs;
   return o;
+}
+
+std::vector<fs::path> outputs_of(const assetgen::Options& o) {
+  return {o.header, o.table_cpp, o.blob_cpp, o.blob, o.depfile};
+}
+
+// The bytes of every output, by path. read_bytes gives an empty string for a file it can't open,
+// so a missing output is reported here; otherwise two missing ones would compare equal.
+std::map<std::string, std::string> read_outputs(const assetgen::Options& o) {
+  std::map<std::string, std::string> contents;
+  for (const auto& p : outputs_of(o)) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    contents[p.string()] = read_bytes(p.string());
+  }
+  return contents;
+}
+
+// Sets the timestamp of every output a day back and returns that time. A day is far beyond any
+// timestamp resolution, so a rewritten file cannot keep this time by chance, even when both runs
+// fall in the same second.
+fs::file_time_type age_outputs(const assetgen::Options& o) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& p : outputs_of(o)) fs::last_write_time(p, old);
+  return old;
 }
 
 void write(const fs::path& p, const std::string& s) {
@@ -102,16 +128,30 @@
   const fs::path out = fresh_dir("unchanged");
   const auto o = options_for(KELO_FIXTURE_DIR, out, 4);
   assetgen::generate(o);
-  // A day back is far beyond any timestamp resolution, so a rewritten file cannot keep this time
-  // by chance, even when both runs fall in the same second.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const auto& p : {o.header, o.table_cpp, o.blob_cpp, o.blob, o.depfile}) {
-    fs::last_write_time(p, old);
-  }
+  const auto old = age_outputs(o);
   assetgen::generate(o);
-  for (const auto& p : {o.header, o.table_cpp, o.blob_cpp, o.blob, o.depfile}) {
+  for (const auto& p : outputs_of(o)) {
     EXPECT_EQ(fs::last_write_time(p), old) << p;
   }
+  fs::remove_all(out);
+}
+
+TEST(Generator, RestoresAMissingOutputAndLeavesTheRestAlone) {
+  const fs::path src = fresh_dir("missing-src"), out = fresh_dir("missing-out");
+  write(src / "a.js", "x");
+  const auto o = options_for(src, out, 2);
+  assetgen::generate(o);
+  const auto before = read_outputs(o);
+  for (const auto& gone : outputs_of(o)) {
+    const auto old = age_outputs(o);
+    fs::remove(gone);
+    assetgen::generate(o);
+    EXPECT_EQ(read_bytes(gone.string()), before.at(gone.string())) << gone;
+    for (const auto& p : outputs_of(o)) {
+      if (p != gone) EXPECT_EQ(fs::last_write_time(p), old) << p << " without " << gone;
+    }
+  }
+  fs::remove_all(src);
   fs::remove_all(out);
 }
 
@@ -144,6 +184,44 @@
   }
   fs::remove_all(src);
   fs::remove_all(out);
+}
+
+// Builds generate into the same directory again and again, so nothing of an earlier run may show
+// in the outputs once the input has changed.
+TEST(Generator, RerunAfterAnInputChangeMatchesACleanRun) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;  // alters the web build directory
+  };
+  const Case cases[] = {
+      // The new content is as long as the old, so looking at sizes alone would miss the edit.
+      {"edited file", [](const fs::path& d) { write(d / "a.css", "two"); }},
+      {"added file", [](const fs::path& d) { write(d / "new" / "d.js", "d"); }},
+      {"removed file", [](const fs::path& d) { fs::remove(d / "sub" / "b.js"); }},
+      {"renamed file",
+       [](const fs::path& d) { fs::rename(d / "sub" / "b.js", d / "sub" / "z.js"); }},
+  };
+  for (const Case& c : cases) {
+    const fs::path src = fresh_dir("rerun-src"), out = fresh_dir("rerun-out");
+    write(src / "a.css", "one");
+    write(src / "sub" / "b.js", "b");
+    write(src / "sub" / "c.txt", "c");
+    const auto o = options_for(src, out, 2);
+    assetgen::generate(o);
+    const auto before = read_outputs(o);
+    c.change(src);
+    assetgen::generate(o);
+    const auto rerun = read_outputs(o);
+    EXPECT_NE(rerun, before) << c.name;
+    // The clean run uses the same directory, emptied, because some outputs contain its path.
+    fresh_dir("rerun-out");
+    assetgen::generate(o);
+    for (const auto& [path, content] : read_outputs(o)) {
+      EXPECT_EQ(rerun.at(path), content) << c.name << ": " << path;
+    }
+    fs::remove_all(src);
+    fs::remove_all(out);
+  }
 }
 
 TEST(Generator, StopsWithAMessageNamingTheBadInput) {
@@ -187,6 +265,13 @@
     // A failed run must not leave a table source behind, since a later build could take it for a
     // finished output.
     EXPECT_FALSE(fs::exists(out / "t.cpp")) << c.name;
+    // With the input mended, the same command has to succeed. This also shows that the bad input
+    // was what made the first run fail.
+    fs::remove_all(src);
+    write(src / "a.js", "x");
+    const auto [mended_status, mended_output] = run_assetgen(src, out);
+    EXPECT_EQ(mended_status, 0) << c.name << ": " << mended_output;
+    EXPECT_TRUE(fs::exists(out / "t.cpp")) << c.name;
     fs::remove_all(src);
     fs::remove_all(out);
   }
